Four start-up messages report a database that the configuration does not name: the primary database, the reports database and the two history databases. They send the user to TAV.INI in the Windows directory only, although the program also accepts a TAV.INI in its own directory, as the message for a missing ini file says. A user whose file is there looks in the wrong place.

These four messages should name both directories, attach them to TAV.INI rather than to the file given on the command line, and call the latter "specified by the command line parameters" throughout. The history messages should also read "Correct this error", not "Correct his error".

The start-up accepts TAV.INI from two places. `noIniFile()` says so in its own text: the file "cannot be found in the Windows directory or in the Tavora directory". The declared contract of that message agrees, since it is for the case with no "INI=" path and no TAV.INI in either the configuration folder or the program folder. A configuration file in the program's own directory is therefore a normal, supported setup.

The messages for a missing entry do not follow this. `noPrimaryDb()`, `continueWithoutReports()`, `history1NotSpecified()` and `history2NotSpecified()` all say that the entry is missing from the TAV.INI file "in the Windows directory", and none of them mentions the second directory. A user whose TAV.INI is in the program directory opens the Windows directory and finds no file. That user may well create a second TAV.INI there, and depending on which directory is searched first, the new file could then hide the one that was in use.

The sentence has a second fault in its word order. The parenthesis about the .INI file given by the parameters stands before "in the Windows directory", so the directory seems to apply to that file too. A file given through an "INI=" path has its own location, so the directories should follow TAV.INI directly and the parenthesis should close the sentence.

The cause is that the same statement is written out by hand in several literals, and only one of them has both directories. Correcting four literals separately would fix today's texts but leave the same chance of drift. I prefer to keep the directory phrase in one constant, `kIniDirectories`, and to build the "has not been specified" sentence in one local function, `notSpecified`, which receives the subject of the sentence. `noIniFile()` takes its directories from the same constant, so the message that was right and the messages that were wrong share one source.

Another way would be to show the path of the configuration file that was actually read, which would be more precise still. The four functions take no arguments, though, so this would change their declarations and whatever code calls them. Naming both directories is correct in either case and keeps every signature as it is.

For the primary database, the present text is "A primary database has not been specified in the TAV.INI file (or in the .INI file specified by the parameters) in the Windows directory." The new text is "A primary database has not been specified in the TAV.INI file in the Windows directory or in the Tavora directory (or in the .INI file specified by the command line parameters)." The blank line and `kWillTerminate` still follow it. The reports question starts with the same sentence for "A reports database" and then continues as before, from "This parameter is necessary" to the closing question mark.

The parenthesis currently has two wordings: the primary and reports messages say "the parameters", while the history messages say "the command line parameters". A shared sentence needs one of them, and I take the longer one because it tells the user which parameters are meant. Passing the wording in as an argument would only preserve a difference that serves no purpose.

The two history messages differ only in "1st" against "2nd" and in `HistoryDatabase1` against `HistoryDatabase2`, so a local `historyNotSpecified` can build both. I pass the entry name whole instead of assembling it from a digit, because it is the name the user has to put into the file, and it should stay easy to find by a text search. The last paragraph of both messages says "Correct his error", which is plainly meant to be "Correct this error". It is the instruction that follows the misdirecting sentence, so it belongs in the same correction.

What surrounds the texts has to stay. The title remains `kInvalidIni` in all four messages. The primary message keeps `MsgIcon::None` with an OK button, and the reports message keeps its Yes/No question, both with `kHelpContext`. The history messages keep the exclamation icon, the OK button and help context 0, so they still get no Help button. The text of `noIniFile()` must come out character for character as it is now, which means that the constant begins with "in the Windows directory" and that the full stop and the two newlines stay outside it.

The comment on the declarations says that the texts are verbatim apart from the name of the configuration file. Naming the second directory is a deliberate further exception, because a faithful text that points to the wrong place does not help the user. I record the reason beside the constant, and that general comment should mention the exception when the declarations are next worked on. Any test that compares the full old wording of these four messages still has to be checked for, since it would pin the fault itself.

A test should compare the complete text of each of the four messages, so that a missing space or full stop where the pieces join is caught. It should also check that `noIniFile()` gives its present text exactly, and that the first history message names `HistoryDatabase1` with "1st" and the second names `HistoryDatabase2` with "2nd", because swapped arguments are the likeliest slip with a shared function. Title, icon, buttons and help context are worth asserting in the same cases.

@@ -6,13 +6,39 @@
 const QString kMissingIni = QStringLiteral("Missing INI Configuration");
 const QString kInvalidIni = QStringLiteral("Invalid INI Configuration");
 const QString kWillTerminate = QStringLiteral("Tavora will now terminate.");
+// The two directories in which TAV.INI is looked for. Every text that sends the
+// user to that file names both, even where this departs from the verbatim
+// wording: a user sent to the wrong directory cannot correct the file.
+const QString kIniDirectories = QStringLiteral("in the Windows directory or in the Tavora directory");
+
+// The sentence that says that `subject` is missing from the configuration file.
+// The directories belong to TAV.INI alone; the file named on the command line
+// has a path of its own.
+QString notSpecified(const QString &subject)
+{
+    return subject + QStringLiteral(" has not been specified in the TAV.INI file ") + kIniDirectories
+           + QStringLiteral(" (or in the .INI file specified by the command line parameters).");
+}
+
+// A history database asked for repair but not named. `entry` is the name of the
+// entry that the user has to add to the configuration file.
+MsgRequest historyNotSpecified(const QString &ordinal, const QString &entry)
+{
+    return {kInvalidIni,
+            QStringLiteral("Although you requested that the ") + ordinal
+                + QStringLiteral(" history database be repaired, ")
+                + notSpecified(QStringLiteral("a ") + entry)
+                + QStringLiteral("\n\nCorrect this error before attempting to repair the database."),
+            MsgIcon::Exclamation, MsgButtons::OK, 0};
+}
 } // namespace
 
 MsgRequest noIniFile()
 {
     return {kMissingIni,
             QStringLiteral("An ini file has not been specified in the parameters on the command line and a TAV.INI file "
-                           "cannot be found in the Windows directory or in the Tavora directory.\n\n")
+                           "cannot be found ")
+                + kIniDirectories + QStringLiteral(".\n\n")
                 + kWillTerminate,
             MsgIcon::None, MsgButtons::OK, kHelpContext};
 }
@@ -36,8 +62,7 @@
 MsgRequest noPrimaryDb()
 {
     return {kInvalidIni,
-            QStringLiteral("A primary database has not been specified in the TAV.INI file (or in the .INI file "
-                           "specified by the parameters) in the Windows directory.\n\n")
+            notSpecified(QStringLiteral("A primary database")) + QStringLiteral("\n\n")
                 + kWillTerminate,
             MsgIcon::None, MsgButtons::OK, kHelpContext};
 }
@@ -45,10 +70,9 @@
 MsgRequest continueWithoutReports()
 {
     return {kInvalidIni,
-            QStringLiteral("A reports database has not been specified in the TAV.INI file (or in the .INI file "
-                           "specified by the parameters) in the Windows directory. This parameter is necessary for "
-                           "Tavora to generate reports. Do you want to continue with Tavora (you will not be able to "
-                           "run reports!)?"),
+            notSpecified(QStringLiteral("A reports database"))
+                + QStringLiteral(" This parameter is necessary for Tavora to generate reports. Do you want to continue "
+                                 "with Tavora (you will not be able to run reports!)?"),
             MsgIcon::Question, MsgButtons::YesNo, kHelpContext};
 }
 
@@ -76,22 +100,12 @@
 
 MsgRequest history1NotSpecified()
 {
-    return {kInvalidIni,
-            QStringLiteral("Although you requested that the 1st history database be repaired, a HistoryDatabase1 has "
-                           "not been specified in the TAV.INI file (or in the .INI file specified by the command line "
-                           "parameters) in the Windows directory.\n\n"
-                           "Correct his error before attempting to repair the database."),
-            MsgIcon::Exclamation, MsgButtons::OK, 0};
+    return historyNotSpecified(QStringLiteral("1st"), QStringLiteral("HistoryDatabase1"));
 }
 
 MsgRequest history2NotSpecified()
 {
-    return {kInvalidIni,
-            QStringLiteral("Although you requested that the 2nd history database be repaired, a HistoryDatabase2 has "
-                           "not been specified in the TAV.INI file (or in the .INI file specified by the command line "
-                           "parameters) in the Windows directory.\n\n"
-                           "Correct his error before attempting to repair the database."),
-            MsgIcon::Exclamation, MsgButtons::OK, 0};
+    return historyNotSpecified(QStringLiteral("2nd"), QStringLiteral("HistoryDatabase2"));
 }
 
 MsgRequest exitAfterRepair()
